A GPX file that opens with a document type declaration holding an internal subset, such as `<!DOCTYPE gpx [<!ENTITY a "b">]>`, is misread. The declaration is taken to end at the first ">" inside it, the leftover "]>" becomes text, and no root element is found. The whole declaration should count as one instruction, including when a ">" stands in a quoted literal, a comment or a nested declaration. One with no proper end should still be read up to its first ">", as today, but the well-formedness scan should treat it as a fault.

The cause is in `Lire`. After the comment and CDATA cases, whatever starts with "<!" goes to `Jusqu_A` with ">" as its terminator, and `Jusqu_A` takes the first match it finds from `i + 2`. That is right for a plain `<!DOCTYPE gpx>`, but a document type declaration may contain complete declarations of its own between "[" and "]", and each of those has its own ">".

Take `<!DOCTYPE gpx [<!ENTITY a "b">]><gpx/>`. The ENTITY starts at offset 15 and its ">" is at offset 29, so `Lire` at 0 gives an `Instruction` whose `fin` is 30. The next piece starts at 30 and is the text "]>". The wanted answer is a single `Instruction` with `fin` at 32, which is where `<gpx/>` starts.

`Racine` suffers most. It skips comments and instructions, but any other piece before the first element makes it return an empty view. For that input it meets the text "]>" and reports no root, although the file is well-formed XML. With the declaration read as one piece, the walk goes from 0 to 32 and reaches `gpx`. A program that loads GPX files probably relies on the root name to recognise them, so I treat this as the main case.

`Contenu` shows the same error on a smaller scale. Given `a<!DOCTYPE b [<!ENTITY c "d">]>e`, it drops the instruction up to the first ">" and keeps the rest, which gives `a]>e`. A declaration has no business inside an element, but once it is recognised as markup, the "]>" should go with it and the result should be `ae`. The condition in `Contenu` already drops instructions, so correcting `Lire` is enough, and I only note the effect there in a comment.

One alternative is to let `Racine` tolerate a stray "]>" before the root. That would hide the symptom in one walk and leave the others wrong, and it would still fail when a literal in the subset holds a ">", because the rest of that literal would be read as text. Every walk takes its boundaries from `Lire`, so the boundary belongs there. Searching for "]>" instead of ">" is no better: that pair can occur inside a literal or a comment, and a declaration without a subset has no such pair at all.

So I want a small reader that follows the structure. `Apres_Doctype` starts just after the nine bytes of "<!DOCTYPE", steps over quoted literals, hands over to `Apres_Sous_Ensemble` at "[", and ends at the first ">" that is outside both. In the subset, comments and processing instructions go back through `Lire`, which already knows how they end, and other declarations go to `Apres_Declaration`. Quotes matter at both levels, because `SYSTEM "a>b"` and `<!ENTITY a "x>y">` are both legal and both contain a ">" that closes nothing.

Comments have to be recognised before quotes are considered. An apostrophe in a comment, as in `<!-- the file's names -->`, opens no literal, and treating it as a quote would swallow everything up to the next apostrophe. The subset reader therefore looks at quotes only within a declaration. Between declarations it steps over any byte that is neither "]" nor "<", which covers blanks and parameter references such as `%b;`.

The harder question is what to do with a declaration that is broken. Running to the end of the range, as an unclosed comment does, would lose every waypoint of a file over one missing bracket, and the header promises to read on through files that are not well-formed. So each helper returns -1 when it finds no proper end, and `Lire` then falls through to the present `Jusqu_A` call. A broken declaration keeps exactly the boundary it has now, including `coupee` when no ">" follows at all.

That fallback needs the readers to give up early on damaged input. No "<" may stand in a declaration outside a literal, and in the subset a "<" can only begin a "<!" or "<?" construct. A missing "]" is therefore normally detected at the first start tag, such as `<gpx`, and not at the end of a large file. I also refuse a second "<!DOCTYPE" inside a subset, so that a run of unclosed declarations is not read again from each of them. A comment that never closes can still cost one search to the end of the range for each declaration that holds one. I accept that, since it takes very odd input to repeat it.

`Fin_Bien_Formee` needs its own decision. With `<!DOCTYPE gpx [<x>]>`, the current code sees an instruction that ends at 18 and then the text "]>", finds no fault and returns 20. The fallback in `Lire` gives the same pieces, so without a further check the scan would go on accepting a declaration that has no proper end. I make that a fault, and from `debut` 0 the result becomes 0. `Lire` cannot report this through its result, because `coupee` means cut by the end of the file, and setting it here would change what other readers of the flag conclude.

The check is a separate `doctypeFautif` beside the existing conditions, and it calls `Apres_Doctype` again. A valid declaration is thus read twice in that scan, which seems cheap to me, since a declaration is usually short and a document has at most one. The alternative is a new field in `Balise`, which would touch a type shared with other files for the sake of a single test.

For a valid declaration, the return value with `premiere` also moves. On the first example the scan now stops at 30, between the ENTITY and the bracket, and it will stop at 32. A caller in the GPX reader compares the result of this function with the end of the range it passed. For an element without any document type in it, that comparison is unaffected, because the new condition depends on "<!DOCTYPE" standing at the start of a piece.

I stop short of two things. The reader locates the end of the declaration but does not validate it against the grammar, so a repeated subset would pass. It also does not expand the declared entities: `Contenu` receives only an element's inner bytes and returns references as they are written, so expansion would need a different interface.

Tests should pin `Racine` returning `gpx` for the first example, and for variants with a ">" in a literal, a "]" and an apostrophe in a comment, and a processing instruction in the subset. They should check that `<!DOCTYPE gpx>` still ends at its own ">", and that `<!DOCTYPE gpx [<x>]>` still gives 18 from `Lire` but 0 from `Fin_Bien_Formee`. An unclosed subset followed by `<gpx>` is worth a case as well, to show that the fallback stops at the first ">" and leaves the elements after it readable.

@@ -2,6 +2,9 @@
  * Splits markup into pieces by calling Lire at an offset, which tells what starts there and where
  * it ends; every other walk here calls it again at each piece's end. Results are views into the
  * caller's bytes, valid only while those bytes live.
+ *
+ * A document type declaration is one piece, with all that stands between its brackets; only when
+ * it has no proper end does it stop at its first '>'.
  */
 #include "Balises.h"
 
@@ -41,6 +44,80 @@
     // '>', so no "-->" is found.
     const qsizetype f = Fichiers::Chercher(t.first(fin), fermeture, depuis);
     return {genre, debut, f < 0 ? fin : f + fermeture.size(), {}, {}, f < 0};
+}
+
+// Whether `reste` starts with a document type declaration. Its first '>' may not be its own: in
+// "<!DOCTYPE gpx [<!ENTITY a "b">]>" that one closes the ENTITY.
+bool Est_Doctype(QByteArrayView reste) {
+    return reste.startsWith("<!DOCTYPE");
+}
+
+// The four readers below give the position just after what they read, or -1 when it has no proper
+// end before `fin`.
+
+// A quoted literal, whose opening quote is at `debut`.
+qsizetype Apres_Litteral(QByteArrayView t, qsizetype debut, qsizetype fin) {
+    const qsizetype f = t.first(fin).indexOf(t[debut], debut + 1);
+    return f < 0 ? -1 : f + 1;
+}
+
+// A declaration of the internal subset, such as "<!ENTITY a "b">", that starts at `debut`.
+qsizetype Apres_Declaration(QByteArrayView t, qsizetype debut, qsizetype fin) {
+    for (qsizetype k = debut + 2; k >= 0 && k < fin;) {
+        const char o = t[k];
+        if (o == '>')
+            return k + 1;
+        // Outside a literal, a '<' means that the '>' is missing.
+        if (o == '<')
+            return -1;
+        k = o == '"' || o == '\'' ? Apres_Litteral(t, k, fin) : k + 1;
+    }
+    return -1;
+}
+
+// The internal subset, from just after its "[" to just after its "]".
+qsizetype Apres_Sous_Ensemble(QByteArrayView t, qsizetype debut, qsizetype fin) {
+    for (qsizetype k = debut; k >= 0 && k < fin;) {
+        if (t[k] == ']')
+            return k + 1;
+        // Between declarations stand blanks and references such as "%b;".
+        if (t[k] != '<') {
+            ++k;
+            continue;
+        }
+        const QByteArrayView reste = t.sliced(k, fin - k);
+        if (reste.startsWith("<!--") || reste.startsWith("<?")) {
+            // Read apart from the declarations: an apostrophe in a comment opens no literal.
+            const Balise b = Lire(t, k, fin);
+            k = b.coupee ? -1 : b.fin;
+        } else if (reste.startsWith("<!") && !Est_Doctype(reste)) {
+            k = Apres_Declaration(t, k, fin);
+        } else {
+            // A tag or a second document type: the "]" is missing. Stopping here spares a search
+            // through the whole file.
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The document type declaration that starts at `debut`, its internal subset included.
+qsizetype Apres_Doctype(QByteArrayView t, qsizetype debut, qsizetype fin) {
+    // The 9 bytes skipped are "<!DOCTYPE".
+    for (qsizetype k = debut + 9; k >= 0 && k < fin;) {
+        const char o = t[k];
+        if (o == '>')
+            return k + 1;
+        if (o == '<')
+            return -1;
+        if (o == '"' || o == '\'')
+            k = Apres_Litteral(t, k, fin);
+        else if (o == '[')
+            k = Apres_Sous_Ensemble(t, k + 1, fin);
+        else
+            ++k;
+    }
+    return -1;
 }
 
 Balise Texte(QByteArrayView t, qsizetype debut, qsizetype fin) {
@@ -64,6 +141,13 @@
             return Jusqu_A(t, i, i + 4, "-->", fin, Genre::Commentaire);
         if (reste.startsWith("<![CDATA["))
             return Jusqu_A(t, i, i + 9, "]]>", fin, Genre::Cdata);
+        if (Est_Doctype(reste)) {
+            const qsizetype f = Apres_Doctype(t, i, fin);
+            if (f >= 0)
+                return {Genre::Instruction, i, f, {}, {}};
+            // Without a proper end it stops at its first '>', so that the elements after it are
+            // still read.
+        }
         return Jusqu_A(t, i, i + 2, ">", fin, Genre::Instruction);
     }
     if (second == '?')
@@ -154,6 +238,7 @@
             // Escaped so that the section reads like the text around it: "a<b" becomes "a&lt;b".
             texte += cdata.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
         } else if (b.genre != Genre::Commentaire && b.genre != Genre::Instruction) {
+            // What is dropped goes as one piece: a document type takes its "]>" with it.
             texte += interieur.sliced(b.debut, b.fin - b.debut);
         }
         i = b.fin;
@@ -200,8 +285,12 @@
     qsizetype entier = debut; // the end of the last whole part
     for (qsizetype k = debut; k < fin;) {
         const Balise b = Lire(t, k, fin);
+        // Lire gives a document type without a proper end as an instruction up to its first '>',
+        // so that fault is looked for here.
+        const bool doctypeFautif =
+            Est_Doctype(t.sliced(k, fin - k)) && Apres_Doctype(t, k, fin) < 0;
         const bool fautive =
-            b.coupee || (b.genre == Genre::Texte && t[k] == '<') ||
+            b.coupee || doctypeFautif || (b.genre == Genre::Texte && t[k] == '<') ||
             ((b.genre == Genre::Ouvrante || b.genre == Genre::Vide) &&
              !Attributs_Valides(b.attributs)) ||
             (b.genre == Genre::Fermante &&
@@ -239,7 +328,8 @@
                 *balise = b;
             return b.nom;
         }
-        // Text other than blanks before the first element means there is no root.
+        // Text other than blanks before the first element means there is no root. The "]>" of a
+        // document type is no such text: it belongs to the instruction.
         if (b.genre != Genre::Commentaire && b.genre != Genre::Instruction)
             return {};
         i = b.fin;
